The random messages in the text plan test are all 64 bytes long, and a multiplexed one always starts with the same plain multiplexer and holds nothing but signals that it selects. Real DBC files are rarely like that: most have 8-byte messages, signals that are always there beside the selected ones, and a multiplexer with its own unit, scaling or value names, placed anywhere in the list. Please have the test compare the texts over such messages too, and also check a small mixed multiplexed message against its expected text, so that an error in the reference text shows.

The test builds random DBC text, loads it, and holds the output of format_message and format_frame to what format_pieces writes from the signals' own records. That comparison is sound, but it is only as good as the messages it is fed. The BO_ line always says 64 bytes, and random_signal places the first bit anywhere in 512 bits, whatever payload size is later drawn for the frame.

This matters because a message's plan depends on where its signals lie. The text_plan struct records how many payload bytes the plans read, and from which size a frame has every signal so that a prepared line can be used. An 8-bit signal has 505 possible values of first in a 64-byte message, and only 57 of them, 0 to 56, fit in an 8-byte payload. So an 8-byte frame usually lacks some signals, and the commonest real case, a complete classic frame, is hardly compared at all.

Multiplexed messages are narrower still. When multiplexed is true, the text gets a fixed first line, Mux at bit 0, two bits wide, with scaling (1,0), no unit and no VAL_ line, and then every other signal is given an m0, m1 or m2 tag. If the first payload byte is 3, Mux reads 3, nothing is selected, and the text is just the message name around "Mux: 3". No message has an always-present signal between selected ones, which is where the separators between names are easiest to get wrong.

I give the message a length drawn from 8, 24 and 64 bytes and pass it to random_signal, which then draws first from 8 * bytes - length + 1 places. Eight is the smallest length I can use, because float64 signals and the widest integers take 64 bits. With 8 bytes and a 64-bit signal the expression leaves exactly one place, bit 0, so the modulus never becomes zero. The start-bit formula for big-endian signals works from first alone and stays valid for any length.

The payload size needs to follow. Today two frames in three get either 8 or 64 bytes, and the rest get any size up to 64. I replace the 64 in that choice with the message's own length, so a 24-byte message often gets exactly its 24 bytes. For a 64-byte message the choice is what it was, and the fully random branch still gives sizes that are shorter than the message, and for the shorter messages also longer ones.

The multiplexer gets a small generator of its own, random_multiplexer. It keeps two unsigned bits, because the selecting values are 0 to 2 and a value of 3 should still select nothing. The place, scaling and unit are random, and half of the time there is a VAL_ line with one short name and one longer than sixteen characters. I prefer this to extending random_signal with another flag, since that function chooses length, kind and float types that make no sense for a multiplexer.

The line of the multiplexer then goes at a random position, from before the first signal to after the last. The header describes mux_order as putting each multiplexer before the signals it selects, whatever the file order, so a multiplexer written late is legitimate input. Of the other signals the first always carries a tag, so the multiplexer really selects something, and each later one carries a tag two times in three. A multiplexed message with more than one signal can thus mix both sorts.

I considered nested multiplexers as well, since the header mentions the m<n>M form. They would need extra lines tying each signal to its multiplexer, and how strictly the loader checks those still has to be looked at. That is a separate step, and the mixed flat case is the one that ordinary files contain.

A differential test has one blind spot: if both ways of writing agree on a wrong text, it passes. So I add one fixed message with literal expectations: A selected by 0, B always there, Mux third, and C selected by 1. With payload bytes 0, 0xFE, 3 and format_choices the text is "M(A: 254 u, B: 1.5, Mux: 0)". With 1 in the first byte it becomes "M(B: 1.5, Mux: One, C: -2 km/h)", because C reads the same 0xFE as signed and the multiplexer's value has a name.

Two more cases complete it. The value 2 selects neither A nor C, which leaves "M(B: 1.5, Mux: 2)". A payload of only two bytes with multiplexer 0 drops B, whose byte is the third, and gives "M(A: 254 u, Mux: 0)". The buffers are exactly m.text.room bytes, because that is the size from which the header promises unchecked writing, and a smaller guess might test only the piecewise way.

The number of rounds stays at 300, so about a third of them now use 64-byte messages instead of all of them. That is still around a hundred messages with fifty frames each, and I think it is a fair exchange for the new lengths without a longer run. The seed is also the same, but the draws come in a different order, so the particular messages differ from before. The comparisons themselves, including the ones with cut buffers, apply unchanged to every new message.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The text written by a message's plan (format_message given its room, and format_frame, which
 // decodes as it writes) against the text written piece by piece from the signals' own records,
-// over random messages: every shape and kind of signal, scalings that are integers, short
-// decimals and neither, names and units of any length, choices, multiplexing, and payloads short
-// enough to leave signals out.
+// over random messages: classic and longer ones, every shape and kind of signal, scalings that are
+// integers, short decimals and neither, names and units of any length, choices, a multiplexer
+// anywhere among the signals it selects and those always there, and payloads short enough to leave
+// signals out.  A small multiplexed message is held to its text as well.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,9 +22,20 @@
                                 "(1.5,0)",       "(0.3,0)",    "(1e-07,0)",     "(1.0,0)",
                                 "(100,1e5)",     "(0.0001,0)", "(3.3333333,0)", "(1e20,0)"};
 const char* const units[] = {"", "u", "km/h", "a unit longer than sixteen"};
+const unsigned lengths[] = {8, 24, 64};  // of a message, in bytes: each has room for any signal
+
+// " SG_ Mux M ..." of two bits anywhere in the message's bytes, and its VAL_ line in `after`.
+std::string random_multiplexer(std::mt19937_64& rng, unsigned bytes, std::string& after) {
+  const unsigned start = static_cast<unsigned>(rng() % (8 * bytes - 1));
+  if (rng() % 2 == 0) after += "VAL_ 1 Mux 0 \"First\" 2 \"A choice past sixteen\" ;\n";
+  return " SG_ Mux M : " + std::to_string(start) + "|2@1+ " +
+         scalings[rng() % std::size(scalings)] + " [0|0] \"" + units[rng() % std::size(units)] +
+         "\" X\n";
+}
 
 // " SG_ ..." for signal i, and its SIG_VALTYPE_ and VAL_ lines in `after`.
-std::string random_signal(std::mt19937_64& rng, int i, bool multiplexed, std::string& after) {
+std::string random_signal(std::mt19937_64& rng, int i, unsigned bytes, bool multiplexed,
+                          std::string& after) {
   const std::string name = "S" + std::to_string(i) +
                            std::string(rng() % 3 ? 0 : static_cast<std::size_t>(rng() % 30), 'x');
   const unsigned kind = static_cast<unsigned>(rng() % 10);  // 8: float32, 9: float64
@@ -31,7 +43,7 @@
                           : kind == 9 ? 64
                                       : 1 + static_cast<unsigned>(rng() % (rng() % 4 ? 12 : 64));
   const bool big = rng() % 2 == 0;
-  const unsigned first = static_cast<unsigned>(rng() % (512 - length + 1));
+  const unsigned first = static_cast<unsigned>(rng() % (8 * bytes - length + 1));
   const unsigned start = big ? first / 8 * 8 + 7 - first % 8 : first;
   if (kind >= 8) after += "SIG_VALTYPE_ 1 " + name + (kind == 8 ? " : 1;\n" : " : 2;\n");
   if (rng() % 4 == 0)
@@ -46,12 +58,21 @@
   std::mt19937_64 rng(26);
   for (int round = 0; round < 300; ++round) {
     const bool multiplexed = rng() % 4 == 0;
-    std::string text =
-        "BO_ 1 M" + std::string(static_cast<std::size_t>(rng() % 20), 'm') + ": 64 X\n";
-    if (multiplexed) text += " SG_ Mux M : 0|2@1+ (1,0) [0|0] \"\" X\n";
+    const unsigned bytes = lengths[rng() % std::size(lengths)];
+    std::string text = "BO_ 1 M" + std::string(static_cast<std::size_t>(rng() % 20), 'm') + ": " +
+                       std::to_string(bytes) + " X\n";
     std::string after;
-    for (int i = 0, count = 1 + static_cast<int>(rng() % 12); i < count; ++i)
-      text += random_signal(rng, i, multiplexed, after);
+    const int count = 1 + static_cast<int>(rng() % 12);
+    // The multiplexer comes before, between or after the others, of which it selects the first
+    // and most of the rest.
+    const int mux_at =
+        multiplexed ? static_cast<int>(rng() % static_cast<unsigned>(count + 1)) : -1;
+    for (int i = 0; i <= count; ++i) {
+      if (i == mux_at) text += random_multiplexer(rng, bytes, after);
+      if (i == count) break;
+      const bool selected = multiplexed && (i == 0 || rng() % 3 != 0);
+      text += random_signal(rng, i, bytes, selected, after);
+    }
     const database db = dbc_test::load(text + after);
     ASSERT_EQ(db.messages.size(), 1U) << text;
     const message& m = db.messages[0];
@@ -61,7 +82,8 @@
       std::uint8_t data[64];
       for (std::uint8_t& byte : data)
         byte = static_cast<std::uint8_t>(rng() % 3 ? rng() % 4 : rng());
-      const auto size = static_cast<std::size_t>(rng() % 3 ? (rng() % 2 ? 8 : 64) : rng() % 65);
+      const auto size =
+          static_cast<std::size_t>(rng() % 3 ? (rng() % 2 ? 8U : bytes) : rng() % 65);
       decode(m, data, size, values.data());
       for (unsigned options = 0; options < 4; ++options) {
         char pieces[4096];
@@ -96,4 +118,39 @@
   }
 }
 
+// The text itself, where a multiplexer selects some signals among others that are always there.
+TEST(dbc_text_plan, writes_selected_signals_among_the_others) {
+  const database db = dbc_test::load(
+      "BO_ 1 M: 8 X\n"
+      " SG_ A m0 : 8|8@1+ (1,0) [0|0] \"u\" X\n"
+      " SG_ B : 16|8@1+ (0.5,0) [0|0] \"\" X\n"
+      " SG_ Mux M : 0|2@1+ (1,0) [0|0] \"\" X\n"
+      " SG_ C m1 : 8|8@1- (1,0) [0|0] \"km/h\" X\n"
+      "VAL_ 1 Mux 1 \"One\" ;\n");
+  ASSERT_EQ(db.messages.size(), 1U);
+  const message& m = db.messages[0];
+  const struct {
+    std::uint8_t mux;
+    std::size_t size;
+    std::string text;
+  } cases[] = {{0, 8, "M(A: 254 u, B: 1.5, Mux: 0)"},
+               {1, 8, "M(B: 1.5, Mux: One, C: -2 km/h)"},
+               {2, 8, "M(B: 1.5, Mux: 2)"},
+               {0, 2, "M(A: 254 u, Mux: 0)"}};
+  for (const auto& c : cases) {
+    const std::uint8_t data[64] = {c.mux, 0xFE, 3};
+    std::vector<signal_value> values(m.signals.size());
+    std::vector<char> plan(m.text.room);
+    std::vector<char> frame_text(m.text.room);
+    decode(m, data, c.size, values.data());
+    EXPECT_EQ(format_message(plan.data(), plan.size(), m, values.data(), format_choices),
+              c.text.size());
+    EXPECT_STREQ(plan.data(), c.text.c_str());
+    EXPECT_EQ(format_frame(frame_text.data(), frame_text.size(), m, data, c.size, values.data(),
+                           format_choices),
+              c.text.size());
+    EXPECT_STREQ(frame_text.data(), c.text.c_str());
+  }
+}
+
 }  // namespace
